The conversion panel can be scrolled with its bars or the wheel, and it follows the focus when Tab moves it. Someone working from the keyboard has no key that simply scrolls, so labels and results away from the focused control are awkward to reach. While the matching bar is shown, Page Up and Page Down should scroll the panel by about a viewport, Alt with those keys should scroll it sideways, and Ctrl+Home and Ctrl+End should go to its top and bottom. Typing, Backspace or Delete in a focused control that is wholly scrolled away should bring it back into view.

The event filter on the view knows two kinds of input. A wheel event whose target is the view goes to `WheelOverView`, and a `FocusIn` event is examined so that a control reached from the keyboard can be revealed. Every other event gets `false`, and that includes each `KeyPress`. A Page Down pressed in a control of the panel therefore passes through the filter without effect, even when much of the panel is out of sight.

The gap matters because the focus only lands on controls. A label or a computed result between two fields has no focus of its own, so Tab shows it only if it happens to lie close to a field. The comment in the `FocusIn` branch shows that keyboard users are already considered, so what is missing is a direct way for them to scroll.

The filter is the right place for this. Qt offers a key to the focused widget first and passes it to the parent if the widget ignores it. When a `KeyPress` arrives with `watched` equal to the view, the controls inside have therefore declined it. A control with its own use for Page Down, such as a combo box or a multi-line text field, keeps it, while a single-line field normally ignores the key and lets it travel up to the view. Window-wide shortcuts would take these keys away from those controls, so I prefer the propagation.

I move the panel by calling `setValue` on the bar and never touch the panel itself. The constructor connects `valueChanged` to `Scrolled`, so a key takes the same route as a drag of the thumb, and the thumb and the panel stay in step. `setValue` also clamps to the bar's range, so I need no bounds of my own.

The page size needs some thought. Triggering the bar's own page action looks tempting, but the layout's large change defaults to `kScrollStep`, which is 60 twips, or 4 pixels at 15 twips a pixel. That is far too little for Page Down. Changing the bars' page step would alter what a click in the trough does, and nobody asks for that. I take the size of `fraView`, convert it to twips and subtract an overlap of four scroll steps, which is 240 twips. A strip about one text line high then stays in view as a landmark. If the viewport is tiny, the page falls back to the bar's single step, so the key never moves the panel backwards or leaves it stuck.

Take a viewport 100 pixels high at 15 twips a pixel, with the vertical bar at 0 and a maximum of 3615. Today Page Down leaves the value at 0. With the new handling the viewport is 1500 twips and the page is 1260, so successive presses give 1260, 2520 and then 3615, because 3780 is clamped to the maximum. Page Up from there gives 2355. Ctrl+Home returns to 0 in one press, and Ctrl+End goes straight to 3615.

The modifiers are compared exactly, after the keypad flag is masked out. Without the mask, Page Down on the number pad would carry `KeypadModifier` and fail the comparison with `NoModifier`. Exact comparison also means that Shift+Page Down and plain Home are not claimed. Plain Home belongs to text fields, and a panel that jumped to its top on it would be a nuisance elsewhere. For the horizontal direction I choose Alt with the page keys, a pairing that spreadsheets also use.

A hidden bar means that its direction has nothing to scroll, so the handler returns `false` and the key continues to the view's parents as it does today. I test `isHidden()` and not `isVisible()`, because the latter is also false while the window itself is not yet shown. When the bar is shown but already at its end, the key is still consumed, so holding Page Down does not suddenly trigger something else in the window once the bottom is reached. If the main window has its own handling of these keys in a key handler, it no longer receives them from the panel while the bar is shown. I think that is unlikely, but it should be checked.

Paging creates a second need. The focus stays where it is, so a page or two later the focused field can be entirely out of sight, and the next keystroke would change a value that the user cannot see. The same can already happen after scrolling with the wheel. The filter sits on the focusable controls as well, so it sees each key before the control does. If the key inserts a printable character, or is Backspace or Delete, I call `RevealControl` first and then let the key through by returning `false`. A space counts as printable, so toggling a check box that has been scrolled away brings it back too.

I reveal only when the control does not intersect the viewport at all, although `RevealControl` could be called on every keystroke. The reason is a control larger than the viewport, which `RevealOffset` documents as being shown from its start. With a wide field in a narrow window, a user who has scrolled to its right end would be thrown back to the left at each character. Requiring the control to be wholly out of view leaves that position alone and still covers the case where the user is typing blind.

Two further conditions keep this narrow. The control must have the focus, because an ignored key also travels through focusable containers, and revealing such a container could pull the panel away from the field being used. It must also be a descendant of `fraView`, because `mapTo` requires an ancestor. Tab is not printable, so it does not scroll back to the old field just before the focus moves on. Control characters from combinations such as Ctrl+C do not count as typing either.

The filter object needs both bars, the viewport and the view, so it receives the whole `PaneWidgets` structure in place of a single pointer. The structure only holds raw pointers, so copying it is cheap. The view remains the parent of the filter object, and the ownership described above its constructor does not change. Because nothing new is needed on `PaneArranger` itself, its public interface stays as it is, and the splitter calls made by the main window are unaffected.

`eventFilter` carries a comment saying that it returns `false` for everything but a wheel turn that a bar took. That would become untrue, so it has to mention the keys. The description at the top of the file lists what acts on the bars, and it should name scrolling keys and typing as well.

A test should pin the ratio at 15 twips a pixel and send keys to a plain control inside the panel. It should check that Page Down moves the vertical bar by the viewport less 240, that the number pad key does the same, that Alt moves only the horizontal bar, and that a hidden bar leaves the event unconsumed. A second test should focus a field, scroll it fully away, type a letter and expect both the letter in the field and the field in view. A third should leave the field partly visible and expect typing not to move the panel.

@@ -2,20 +2,23 @@
  * Applies the computed pane layout to real widgets and keeps the scrolled panel, its two bars and
  * the splitter in agreement. A resize or a splitter drop ends in ArrangePanes, which works in
  * twips and converts to pixels only when placing a widget. Bar changes arrive in Scrolled, which
- * updates m_content and moves the panel; wheel turns and focus moves act on the bars and so take
- * the same path. m_content and m_splitterLeft are the lasting state, and each layout starts from
- * them.
+ * updates m_content and moves the panel; wheel turns, scrolling keys, focus moves and typing act
+ * on the bars and so take the same path. m_content and m_splitterLeft are the lasting state, and
+ * each layout starts from them.
  */
 #include "ui/main/pane_arranger.h"
 
 #include <QApplication>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "ui/platform/twips.h"
@@ -34,23 +37,72 @@
     widget->setGeometry(left, top, std::max(right - left, 0), std::max(bottom - top, 0));
 }
 
-// The wheel over the view, and the focus arriving in a control of the
-// panel, handed to the arranger.
+// How much of the old page stays in view when a key turns to the next one, in twips.
+constexpr int kPageOverlap = 4 * pane::kScrollStep;
+
+enum class PanelMove { PageBack, PageForward, Start, End };
+
+struct PanelKey {
+    ScrollBarKind bar;
+    PanelMove move;
+};
+
+// The keys that scroll the panel: Page Up and Page Down by a page, with Alt sideways, and
+// Ctrl+Home and Ctrl+End to its top and bottom.
+std::optional<PanelKey> PanelKeyOf(const QKeyEvent& event) {
+    // A key of the number pad counts as its twin on the main block.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const PanelMove move =
+            event.key() == Qt::Key_PageUp ? PanelMove::PageBack : PanelMove::PageForward;
+        if (modifiers == Qt::NoModifier)
+            return PanelKey{ScrollBarKind::Vertical, move};
+        if (modifiers == Qt::AltModifier)
+            return PanelKey{ScrollBarKind::Horizontal, move};
+        break;
+    }
+    case Qt::Key_Home:
+        if (modifiers == Qt::ControlModifier)
+            return PanelKey{ScrollBarKind::Vertical, PanelMove::Start};
+        break;
+    case Qt::Key_End:
+        if (modifiers == Qt::ControlModifier)
+            return PanelKey{ScrollBarKind::Vertical, PanelMove::End};
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The wheel and the scrolling keys over the view, and the focus or typing
+// arriving in a control of the panel, turned into moves of the bars.
 class ViewEvents : public QObject {
 public:
     // The view is the parent and may delete this object; the arranger watches it through a
     // QPointer for that reason.
-    ViewEvents(PaneArranger& arranger, QWidget* view)
-        : QObject(view)
+    ViewEvents(PaneArranger& arranger, const PaneWidgets& widgets)
+        : QObject(widgets.picView)
         , m_arranger(arranger)
-        , m_view(view) {}
+        , m_w(widgets) {}
 
 protected:
-    // Returns false for everything but a wheel turn that a bar took, so a control still gets its
-    // own focus event. The cast of watched holds because the filter is installed on widgets only.
+    // Returns false for everything but a wheel turn or a key that a bar took, so a control still
+    // gets its own focus and key events. The casts of watched hold because the filter is installed
+    // on widgets only.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == m_view && event->type() == QEvent::Wheel)
+        if (watched == m_w.picView && event->type() == QEvent::Wheel)
             return m_arranger.WheelOverView(*static_cast<QWheelEvent*>(event));
+        if (event->type() == QEvent::KeyPress) {
+            auto& key = *static_cast<QKeyEvent*>(event);
+            // The view sees a key only after the controls inside it have declined it.
+            if (watched == m_w.picView)
+                return KeyOverView(key);
+            RevealTypedInto(static_cast<QWidget*>(watched), key);
+            return false;
+        }
         if (event->type() == QEvent::FocusIn) {
             // Keyboard moves only: a click lands on a control that is in
             // view already, and scrolling under the pointer would lose it.
@@ -69,8 +121,53 @@
     }
 
 private:
+    // Turns the bar that the key asks for; false when it is no scrolling key or the bar is hidden.
+    bool KeyOverView(QKeyEvent& event) {
+        const std::optional<PanelKey> key = PanelKeyOf(event);
+        if (!key)
+            return false;
+        const bool horizontal = key->bar == ScrollBarKind::Horizontal;
+        QScrollBar* bar = horizontal ? m_w.fsbHoriz : m_w.fsbVert;
+        if (bar->isHidden())
+            return false;
+        // The bar's own page step is far smaller than a page of the viewport.
+        const double viewport = horizontal ? PixelsToTwipsX(m_w.fraView->width())
+                                           : PixelsToTwipsY(m_w.fraView->height());
+        const int page =
+            std::max(static_cast<int>(RoundTwips(viewport)) - kPageOverlap, bar->singleStep());
+        switch (key->move) {
+        case PanelMove::PageBack:
+            bar->setValue(bar->value() - page);
+            break;
+        case PanelMove::PageForward:
+            bar->setValue(bar->value() + page);
+            break;
+        case PanelMove::Start:
+            bar->setValue(bar->minimum());
+            break;
+        case PanelMove::End:
+            bar->setValue(bar->maximum());
+            break;
+        }
+        event.accept();
+        return true;
+    }
+
+    // Brings the focused control back before a key changes it out of sight. One that is partly in
+    // view stays put, or typing in a control wider than the viewport would keep moving the panel.
+    void RevealTypedInto(QWidget* control, const QKeyEvent& event) {
+        const QString text = event.text();
+        const bool types = (!text.isEmpty() && text.front().isPrint()) ||
+                           event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete;
+        if (!types || !control->hasFocus() || !m_w.fraView->isAncestorOf(control))
+            return;
+        const QRect area(control->mapTo(m_w.fraView, QPoint(0, 0)), control->size());
+        if (!m_w.fraView->rect().intersects(area))
+            m_arranger.RevealControl(control);
+    }
+
     PaneArranger& m_arranger;
-    QWidget* m_view;
+    PaneWidgets m_w;
 };
 
 } // namespace
@@ -84,7 +181,7 @@
     QObject::connect(m_w.fsbVert, &QScrollBar::valueChanged, m_w.fsbVert,
                      [this](int value) { Scrolled(ScrollBarKind::Vertical, value); });
 
-    auto* events = new ViewEvents(*this, m_w.picView);
+    auto* events = new ViewEvents(*this, m_w);
     m_viewEvents = events;
     m_w.picView->installEventFilter(events);
     // Only controls that exist now are followed, so the panel has to be filled before the arranger
